When an ImageLoader is destroyed while downloads are still waiting for a thread, those downloads are dropped, but the coroutines awaiting them never hear about it. They stay suspended for good, and everything they hold stays allocated. Closing a window full of linked images is enough to cause this. A load that is dropped before it starts should reach its caller as an empty result, like any other load that fails. The same should hold for a file load or inline image whose pool is cleared while it is queued. Loads that do run must behave as they do today.

The destructor of ImageLoader calls `downloads_->clear()`, and its comment says that downloads not started are dropped. Dropping them is right, since nobody wants a fetch that has not begun once its loader is going away. What is missing is the other end of the drop. Each of those downloads has a coroutine suspended on its future, and nothing tells that future that its task is gone.

The cause is how `QtConcurrent::run` and `QThreadPool::clear` work together. `QtConcurrent::run` returns a future that finishes only when the queued task has run. `clear` deletes the queued runnables without running them, and deleting such a task does not finish its future. The future therefore remains started but unfinished, and a coroutine that awaits it is never resumed.

The consequence is a leak, not a crash, which makes it easy to miss. The suspended frame of `loadAddress` keeps its copy of the address, and the caller's frame above it keeps whatever it captured. Code after the `co_await` in the caller, such as resetting a loading state, never runs. The class promises nothing when anything fails, and a load that never answers is not that.

Take five network addresses requested at once from one loader. `maxConcurrentDownloads` is 3, so three fetches run and two wait in the queue of `downloads_`. If the loader is destroyed at that point, `clear` deletes the two waiting tasks. Under the present lines the three running loads still finish in their own time, while the two dropped futures never do, so two chains of coroutines stay suspended.

With the change, the same two dropped loads each finish with `std::nullopt`, because the object that owns their promise settles it when it is destroyed. The three running loads deliver their own results as before. All five callers get an answer, and the two dropped ones never touch the network.

To do this I need a promise whose lifetime is tied to the queued function. `PendingLoad` owns a `QPromise` and is held through a `std::shared_ptr` captured by the function given to the pool. If the pool calls the function, `run` settles the promise with the outcome of the work. If the pool deletes the function uncalled, the last reference goes away and the destructor settles the promise with an empty `LoadResult`. I use a shared pointer because `QThreadPool::start` may store the function in a `std::function`, which requires it to be copyable, and `QPromise` can only be moved.

Relying on the destructor of `QPromise` alone is tempting, because it already cancels and finishes an unfinished future. That would wake the coroutine, but the future would hold no result, and awaiting it would then read a result that does not exist. So the destructor of `PendingLoad` adds the empty result first and calls `finish` afterwards.

I also consider tracking the outstanding futures in the loader and settling them in its destructor. That needs a new member and bookkeeping each time a load ends, and it would still miss a drop made by someone else. Waiting for the queue to drain is worse, because the destructor's comment explains that teardown must not be held up by a slow image host. Tying the answer to the deletion of the function covers the drop at the point where it happens.

Leaving `QtConcurrent::run` means I have to keep what it does with exceptions. It catches anything the work throws and hands it to the awaiting side, whereas an exception that escapes a plain function on a `QThreadPool` would bring the process down. `run` therefore catches everything and passes `std::current_exception()` to `setException`, so a failed allocation during a load still arrives where it arrives today. The constructor also calls `start`, so the future counts as started while it is queued, as it does now.

`loadFile` goes through the same `startLoad` helper. Its pool is `setup_.pool`, which belongs to the caller or is Qt's global pool, and the loader's destructor does not clear it. The owner of that pool may do so, however, and a queued file read would then strand its caller in the same way. Inline data in `loadAddress` uses that pool too, so a single helper for both functions is simpler than two mechanisms with different guarantees.

Resuming coroutines because of a destructor calls for some care. The dropped promises are settled inside `clear`, on the thread that destroys the loader. The coroutine does not continue there, though, because QCoro waits for a `QFuture` through a `QFutureWatcher`, which reports completion through a posted event. The caller resumes later from its event loop, when the loader is already gone. Callers already have to cope with this, since a running download can also finish after its loader has been destroyed.

If the event loop has already ended, as may happen late in quitting, that posted event is never handled and the coroutine stays suspended as it does now. That only matters while the process is exiting, so I do not try to resume anything synchronously. Doing so would run caller code in the middle of teardown, which is a much worse trade.

Threading inside `PendingLoad` stays simple. `settled_` is written only by `run`, on the pool thread that executes the function. The destructor reads it after the last shared reference is released, and the reference count of `std::shared_ptr` orders that read after the write. A plain `bool` is enough. Some comments have to follow the code as well, namely the file's opening comment, the one in the constructor that names `QtConcurrent::run`, and the one in the destructor.

A test should use a transport whose `send` blocks until it is released. It starts four network loads, destroys the loader, lets the event loop run, and expects the fourth load to give an empty optional while `send` has been entered only three times. After the transport is released, the other three should complete as well. A second case can occupy a single-threaded pool passed in `Setup`, queue a `loadFile` behind the blocker, clear the pool, and expect an empty optional again.

@@ -2,8 +2,10 @@
  * Loads image bytes on thread pools, decodes them there, and hands the result back to a coroutine
  * on the caller's side. loadFile and loadCached read files on setup_.pool, which is the caller's
  * pool or Qt's global one. loadAddress decodes inline data on that same pool but sends network
- * fetches to the loader's own downloads_ pool. Every path ends in decode, so a missing file, a
- * failed fetch and bytes that are not an image all reach the caller as an empty optional.
+ * fetches to the loader's own downloads_ pool. Every load that runs ends in decode, so a missing
+ * file, a failed fetch and bytes that are not an image all reach the caller as an empty optional.
+ * A load that is dropped from its pool's queue before it starts gives an empty optional as well, so
+ * the coroutine awaiting it is not left suspended.
  */
 #include "app/cards/ImageLoader.h"
 
@@ -14,11 +16,14 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QImageReader>
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
-
+
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace pelimo {
 
@@ -49,6 +54,64 @@
     return bytes;
 }
 
+using LoadResult = std::optional<LoadedImage>;
+
+// The promise behind one load, owned by the function that waits in the pool's queue. When the pool
+// calls the function, run settles the promise with the outcome of the work. When the pool is
+// cleared first, it deletes the function uncalled, and the destructor settles the promise with an
+// empty result instead.
+class PendingLoad {
+public:
+    // The future counts as started from here on, also while the load still waits for a thread.
+    PendingLoad() { promise_.start(); }
+
+    ~PendingLoad()
+    {
+        if (settled_)
+            return;
+        // The empty result comes before finish: a future that finishes without any result would
+        // wake the awaiting coroutine only to have it read a result that is not there.
+        promise_.addResult(LoadResult());
+        promise_.finish();
+    }
+
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    QFuture<LoadResult> future() const { return promise_.future(); }
+
+    // Called at most once, on a thread of the pool. An exception goes to the awaiting side, since
+    // one that left the pool's function would end the process.
+    template <typename Work>
+    void run(const Work& work)
+    {
+        try {
+            promise_.addResult(work());
+        } catch (...) {
+            promise_.setException(std::current_exception());
+        }
+        promise_.finish();
+        settled_ = true;
+    }
+
+private:
+    QPromise<LoadResult> promise_;
+    bool settled_ = false;
+};
+
+// Queues work on the pool and returns the future of its result. This stands in for
+// QtConcurrent::run, whose future never finishes when the pool drops the task from its queue.
+template <typename Work>
+QFuture<LoadResult> startLoad(QThreadPool* pool, Work work)
+{
+    // Shared because the pool may keep the function in a std::function, which has to be copyable.
+    auto pending = std::make_shared<PendingLoad>();
+    // Taken before the start: afterwards only the pool's function holds the promise.
+    QFuture<LoadResult> loading = pending->future();
+    pool->start([pending = std::move(pending), work = std::move(work)] { pending->run(work); });
+    return loading;
+}
+
 } // namespace
 
 ImageLoader::ImageLoader(Setup setup, QObject* parent)
@@ -56,7 +119,7 @@
     , setup_(std::move(setup))
 {
     // From here on setup_.pool is never null, so loadFile and loadAddress can pass it straight to
-    // QtConcurrent::run.
+    // startLoad.
     if (!setup_.pool)
         setup_.pool = QThreadPool::globalInstance();
     downloads_ = std::make_unique<QThreadPool>();
@@ -68,7 +131,10 @@
 
 ImageLoader::~ImageLoader()
 {
-    // Downloads not started are dropped. Running ones end by themselves within their total time;
+    // Downloads not started are dropped: clear deletes them, and each one then gives its caller an
+    // empty result (PendingLoad). The awaiting coroutines go on later, from their event loop, not
+    // inside this destructor.
+    // Running downloads end by themselves within their total time;
     // waiting for them here would hold the window's teardown (and quitting) behind a slow image
     // host, so their pool is let go instead and its threads finish on their own.
     downloads_->clear();
@@ -119,7 +185,7 @@
 // coroutine without blocking its thread.
 QCoro::Task<std::optional<LoadedImage>> ImageLoader::loadFile(std::filesystem::path path, int maxPixel)
 {
-    QFuture<std::optional<LoadedImage>> loading = QtConcurrent::run(setup_.pool, [path, maxPixel]() -> std::optional<LoadedImage> {
+    QFuture<LoadResult> loading = startLoad(setup_.pool, [path, maxPixel]() -> LoadResult {
         auto bytes = readFile(path);
         if (!bytes)
             return std::nullopt;
@@ -135,8 +201,8 @@
     QThreadPool* pool = isDataAddress(address) ? setup_.pool : downloads_.get();
     // The lambda captures its own copy of the transport shared_ptr, so the transport lives as long
     // as a running fetch, even past the loader itself.
-    QFuture<std::optional<LoadedImage>> loading = QtConcurrent::run(
-        pool, [transport = setup_.transport, address, maxPixel]() -> std::optional<LoadedImage> {
+    QFuture<LoadResult> loading = startLoad(
+        pool, [transport = setup_.transport, address, maxPixel]() -> LoadResult {
             std::optional<std::string> bytes;
             // Without a transport, a network address yields nullopt and never touches the network.
             if (isDataAddress(address))
